The tests for reading a stored data set record prove less than they claim. The bus parameters are meant to differ in every field, yet one value occurs twice, so two swapped fields would pass. A record that stops early is barely tried, although versions 1 to 4 each have their own length. The failure checks also start from a fresh data set, where several values probably already match the cleared ones. Please make these checks conclusive: records of each version that end before a later field, failures after a successful load, and a good load after a failed one.

The tests lay out stored records by hand and feed them to `Load`. That is the right approach for a persistent format, because a pure round trip would hide a mistake made the same way in writing and reading. The weak point is what the records and the starting states allow the checks to notice.

The first weakness is in `kBus`. Its comment says that every field is different, but the value 2 stands both at the front, for `MasterAddress`, and in ninth place. The structure's members probably follow the order in which `BusParameters` lists them, which makes the ninth one `SetupTime`. If the loader exchanged those two fields, a comparison with `kBus` would still succeed. Setting the ninth value to 4 makes all eleven values distinct, since `ioBaudRate1m5` is 6 and no other field is 4.

I expect no side effect from that value. The data set stores bus parameters unchecked, as its setters document, and the I/O channel checks what reaches a board. The records already carry a `MaxDelay` of -5, so the loader evidently does not judge whether the values are plausible.

The second weakness is early ends. `Record` returns one flat byte vector, so a test can only shorten it by a byte count, and the author has to know how many bytes the last fields occupy. The comment in `Truncated` describes exactly such a cut: 4 bytes off `Record(4)` to lose the scan end. Cuts further forward depend on string lengths and on whether the strings are narrow or wide, so they are awkward to write by hand.

I therefore build the record as a list of named fields in `FieldsOf`, and `Record` joins all of them. `Joined` can also take only the first few fields, which gives a record that ends cleanly in front of the next one. The existing callers of `Record(version)` and `Record(version, channels)` keep working and get the same bytes, apart from the corrected bus value.

With named fields the cases can be generated. A version 1 record has 17 fields, version 2 has 18, and versions 3 and 4 have 20 each. Leaving out the empty prefix, which is the same for every version and already has the case `Empty`, that makes 16, 17, 19 and 19 cases, 71 in all. Each case is named after the first missing field, so a failure such as `Version3EndsBeforeScanStart` explains itself.

The most interesting cases are at the version differences. Take a version 2 record that ends before `ChannelTag`. After its version number it carries the same kinds of fields as a complete version 1 record, so a loader that went by the remaining length instead of the version would accept it. Today no generated record has that shape. With the new cases it is 17 of 18 fields and has to fail with `E_FAIL`.

I considered cutting after every single byte instead. That would give several hundred loads, most of them inside a number or a string, with names that say little. It would also fix the error code for a partly read field, which I would rather not state without looking at the stream reader. Cuts in front of a field rest on the same situation as the missing scan end, where the next read finds nothing left.

The third weakness is the starting state of `FailsAndLeavesTheDataSetCleared`. It takes a fresh data set, changes only the channel tag and then expects a scan end of 126, the default bus parameters and the audit trail off after the failure. A fresh data set probably holds most of those values already: 126 is the default scan end, and the audit switch starts off. A failed load that forgot to reset them would pass unnoticed.

Loading `Record(4)` first solves this. The data set then holds `kBus` at 1.5 Mbaud, a scan range of 5 to 90 and the audit trail on. If a failing load left the scan end alone, the present check would still see 126, while the new one would see 90 and fail. The `ASSERT` lines after the first load confirm this starting state, so the later checks cannot quietly become empty again.

The scan start belongs in the same group and is not checked there at present. The contract of `Clear` says that it returns to the empty contents except for the channel tag, the modified flag, the locks and the contexts. The scan start is not among those exceptions, and its empty value is 0, so I expect 0 next to the existing 126. For the channel tag I leave the current check as it is, because it deliberately demands only that the text can be carried by a document.

`WideRecord` repeats the whole field order a second time just to place four strings. Once `Record` accepts the texts, it can simply pass them on. Its records then have the audit switch on and the scan range from `Record` instead of off and 0 to 126. Those values load in an ordinary version 4 record, so the string under test is still the only reason for a refusal, and the comment has to say so in those terms.

I keep the hand-built expectation for `Store` separate from `FieldsOf`. It is an independent statement of the layout, and feeding both directions from one helper would weaken it. Only `BusParameters` is shared, as it is now, and it walks the same table of bus fields that `FieldsOf` uses, so the order of those eleven values is written once.

The last case is recovery. A frame may well offer a second record after a broken one, and the data set should then behave as if nothing had happened. I load `Record(4)` without its scan end, expect `E_FAIL`, then load the whole record and check the names, the bus parameters, the scan range 5 to 90, the audit switch and the cleared modified flag. I use version 4 because it carries all of these values itself, so the result does not depend on what the failed load left behind.

@@ -1,6 +1,6 @@
 // The data set's stored record: version 4 as written, versions 1 to 4 read
-// from bytes laid out by hand, and the failures that leave a cleared data
-// set.
+// from bytes laid out by hand, and the failures (among them records that end
+// before one of their fields) that leave a cleared data set.
 #include "Quamber/Core/tests/DataSetSupport.h"
 
 #include "Platform/Testing/TestNames.h"
@@ -13,53 +13,105 @@
 using namespace coretest;
 
 // The bus parameters of the records below: every field different.
-constexpr TdsBusParameters kBus = {2, ioBaudRate1m5, 100, 3, 20, 300, 1, 70000, 2, 12, -5};
+constexpr TdsBusParameters kBus = {2, ioBaudRate1m5, 100, 3, 20, 300, 1, 70000, 4, 12, -5};
+
+// The same values in the order the loader reads them, each with the name that the cases of
+// records ending early use for it.
+struct BusField {
+    const char* name;
+    LONG value;
+};
+constexpr BusField kBusFields[] = {
+    {"MasterAddress", kBus.MasterAddress},
+    {"BaudRate", kBus.BaudRate},
+    {"HighestAddress", kBus.HighestAddress},
+    {"MaxRetryCount", kBus.MaxRetryCount},
+    {"GapUpdateRate", kBus.GapUpdateRate},
+    {"SlotTime", kBus.SlotTime},
+    {"QuietTime", kBus.QuietTime},
+    {"TargetRotationTime", kBus.TargetRotationTime},
+    {"SetupTime", kBus.SetupTime},
+    {"MinDelay", kBus.MinDelay},
+    {"MaxDelay", kBus.MaxDelay},
+};
 
 // Appends the eleven bus fields as 32-bit values in the order the loader reads them. Negative
 // fields such as MaxDelay −5 go in as their two's-complement bits, so the same bytes come back as
 // the same LONG. It returns the builder so calls can be chained after it.
 RecordBytes& BusParameters(RecordBytes& bytes)
 {
-    for (LONG value : {kBus.MasterAddress, kBus.BaudRate, kBus.HighestAddress, kBus.MaxRetryCount,
-                       kBus.GapUpdateRate, kBus.SlotTime, kBus.QuietTime, kBus.TargetRotationTime, kBus.SetupTime,
-                       kBus.MinDelay, kBus.MaxDelay})
-        bytes.U32(static_cast<uint32_t>(value));
+    for (const BusField& field : kBusFields)
+        bytes.U32(static_cast<uint32_t>(field.value));
     return bytes;
 }
 
-// A record of the version with narrow (1-3) or wide (4) strings.
-std::vector<uint8_t> Record(uint32_t version, uint32_t channels = 1)
-{
-    RecordBytes bytes;
+// The texts of a record.
+struct RecordTexts {
+    std::u16string deviceTag = u"Dev\u00C4";
+    std::u16string channelId = u"Chan";
+    std::u16string boardName = u"Board3";
+    std::u16string channelTag = u"Tag";
+};
+
+// One field of a record: its name for the test cases and its bytes.
+struct RecordField {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The fields of a record of the version, with narrow (1-3) or wide (4) strings.
+std::vector<RecordField> FieldsOf(uint32_t version, uint32_t channels, const RecordTexts& texts)
+{
+    std::vector<RecordField> fields;
+    auto add = [&](const char* name, const RecordBytes& field) { fields.push_back({name, field.Bytes()}); };
     // Narrow strings in the ANSI code page (1252): these characters are
     // their own low byte there.
-    auto text = [&](const std::u16string& s) -> RecordBytes& {
+    auto text = [&](const char* name, const std::u16string& s) {
         if (version >= 4)
-            return bytes.Wide(s);
+            return add(name, RecordBytes().Wide(s));
         std::string narrow;
         for (char16_t c : s)
             narrow.push_back(static_cast<char>(c));
-        return bytes.Narrow(narrow);
+        add(name, RecordBytes().Narrow(narrow));
     };
     // The field order below is the one the loader expects: version, device tag, audit switch,
     // channel count, channel id, board name, bus parameters, then the fields that later versions
     // add.
-    bytes.U32(version);
-    text(u"Dev\u00C4");
-    bytes.Bool(true);
-    bytes.U32(channels);
-    text(u"Chan");
-    text(u"Board3");
-    BusParameters(bytes);
+    add("Version", RecordBytes().U32(version));
+    text("DeviceTag", texts.deviceTag);
+    add("AuditTrail", RecordBytes().Bool(true));
+    add("ChannelCount", RecordBytes().U32(channels));
+    text("ChannelId", texts.channelId);
+    text("BoardName", texts.boardName);
+    for (const BusField& field : kBusFields)
+        add(field.name, RecordBytes().U32(static_cast<uint32_t>(field.value)));
     // A version-1 record stops after the bus parameters. The loader then keeps its default channel
     // tag "Channel", as the Version1 case expects.
     if (version >= 2)
-        text(u"Tag");
+        text("ChannelTag", texts.channelTag);
     // Version 3 adds the scan range. 0x105 keeps only its low byte, 0x05, which gives the expected
     // start address 5; the end address is 90.
-    if (version >= 3)
-        bytes.U32(0x105).U32(90);   // only the low 8 bits count
-    return bytes.Bytes();
+    if (version >= 3) {
+        add("ScanStart", RecordBytes().U32(0x105));   // only the low 8 bits count
+        add("ScanEnd", RecordBytes().U32(90));
+    }
+    return fields;
+}
+
+// The bytes of the first count fields.
+std::vector<uint8_t> Joined(const std::vector<RecordField>& fields, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), fields[i].bytes.begin(), fields[i].bytes.end());
+    return bytes;
+}
+
+// A whole record of the version.
+std::vector<uint8_t> Record(uint32_t version, uint32_t channels = 1, const RecordTexts& texts = RecordTexts())
+{
+    const std::vector<RecordField> fields = FieldsOf(version, channels, texts);
+    return Joined(fields, fields.size());
 }
 
 // A version-4 record with the four strings given (device tag, channel id,
@@ -67,13 +119,9 @@
 std::vector<uint8_t> WideRecord(const std::u16string& deviceTag, const std::u16string& channelId,
                                 const std::u16string& boardName, const std::u16string& channelTag)
 {
-    RecordBytes bytes;
-    // Unlike Record, the audit switch is off and the scan range is 0 to 126. That way, only the
-    // string under test can make the load fail.
-    bytes.U32(4).Wide(deviceTag).Bool(false).U32(1).Wide(channelId).Wide(boardName);
-    BusParameters(bytes);
-    bytes.Wide(channelTag).U32(0).U32(126);
-    return bytes.Bytes();
+    // The other fields are those of the Version4 case, which loads. That way, only the string under
+    // test can make the load fail.
+    return Record(4, 1, {deviceTag, channelId, boardName, channelTag});
 }
 
 struct LoadCase {
@@ -129,6 +177,13 @@
 TEST_P(DataSetBadRecord, FailsAndLeavesTheDataSetCleared)
 {
     CdsDataSetPtr d = NewDataSet();
+    // A whole record is loaded first. Its values differ from the cleared ones checked below, so a
+    // value that the failed load forgets to reset shows.
+    d->Load(StreamOf(Record(4)).Get());
+    ASSERT_EQ(d->GetConfiguration(), kBus);
+    ASSERT_EQ(d->GetScanStartAddress(), 5);
+    ASSERT_EQ(d->GetScanEndAddress(), 90);
+    ASSERT_TRUE(d->IsAuditTrailEnabled());
     // A non-default channel tag set before the load lets the test see what a failed load does with
     // it.
     d->SetChannelTag(u"Kept");
@@ -138,8 +193,9 @@
     EXPECT_EQ(Std(d->GetChannelId()), u"");
     EXPECT_EQ(Std(d->GetBoardName()), u"");
     // After a failed load, the data set holds the same values that Clear leaves: empty names,
-    // default bus parameters at 93.75k, scan end 126 and the audit trail off.
+    // default bus parameters at 93.75k, scan range 0 to 126 and the audit trail off.
     EXPECT_EQ(d->GetConfiguration(), GetDefaultBusParameters(ioBaudRate93k75));
+    EXPECT_EQ(d->GetScanStartAddress(), 0);
     EXPECT_EQ(d->GetScanEndAddress(), 126);
     EXPECT_FALSE(d->IsAuditTrailEnabled());
     // What stays (the channel tag) is a text every document carries.
@@ -152,6 +208,20 @@
     // scan-end U32.
     bytes.resize(bytes.size() - drop);
     return bytes;
+}
+
+// Records of versions 1 to 4 that end in front of one of their fields, named after the first field
+// missing. The stream without any field is the same for every version: the case Empty.
+std::vector<BadRecord> RecordsEndingEarly()
+{
+    std::vector<BadRecord> records;
+    for (uint32_t version = 1; version <= 4; ++version) {
+        const std::vector<RecordField> fields = FieldsOf(version, 1, RecordTexts());
+        for (size_t count = 1; count < fields.size(); ++count)
+            records.push_back(BadRecord{"Version" + std::to_string(version) + "EndsBefore" + fields[count].name,
+                                        Joined(fields, count), E_FAIL});
+    }
+    return records;
 }
 
 // Versions 0 and 5 fail with DS_E_VERSION before anything else is read. Channel counts 0 and 2
@@ -179,6 +249,29 @@
                                 E_INVALIDARG}),
     plat::testing::CaseName());
 
+// The version alone says which fields a record has: a version-2 record that ends where a version-1
+// record is complete fails like any other short one.
+INSTANTIATE_TEST_SUITE_P(EarlyEnds, DataSetBadRecord, ::testing::ValuesIn(RecordsEndingEarly()),
+                         plat::testing::CaseName());
+
+// A failed load does not stand in the way of the next one. Version 4 carries every value checked
+// here, so nothing depends on what the failure left.
+TEST_F(DataSetTest, AWholeRecordLoadsAfterAFailedLoad)
+{
+    CdsDataSetPtr d = NewDataSet();
+    EXPECT_EQ(CodeOf([&] { d->Load(StreamOf(Truncated(Record(4), 4)).Get()); }), E_FAIL);
+    d->Load(StreamOf(Record(4)).Get());
+    EXPECT_EQ(Std(d->GetDeviceTag()), u"Dev\u00C4");
+    EXPECT_EQ(Std(d->GetChannelId()), u"Chan");
+    EXPECT_EQ(Std(d->GetBoardName()), u"Board3");
+    EXPECT_EQ(Std(d->GetChannelTag()), u"Tag");
+    EXPECT_EQ(d->GetConfiguration(), kBus);
+    EXPECT_EQ(d->GetScanStartAddress(), 5);
+    EXPECT_EQ(d->GetScanEndAddress(), 90);
+    EXPECT_TRUE(d->IsAuditTrailEnabled());
+    EXPECT_FALSE(d->IsModified());
+}
+
 // The expected bytes are built by hand in the loader's own field order. This makes the test check
 // the exact layout, not just a round trip.
 TEST_F(DataSetTest, AStoredRecordIsVersion4LaidOutAsExpected)
